When the crew manager's start-up goes wrong, nothing records why. A refused start leaves only a result code, and the ship's own code drops it. A version file that gives no version ends in the same flag as an add-on that is merely old. A function code with no mesh quietly gets the default crew mesh. Please have start-up write short diagnostics to standard error. They should cover refused starts with the reason, the add-on version found, the size of the crew ID table, successful starts, and unmatched function codes. Results, warnings and mesh choice must stay as they are.

`Initialize` can fail in several ways, and at the moment it tells them apart only through its return value. A null handle returns `StartResult::kNoVessel` at once. Otherwise the link record's `Init` decides, and its result is passed on after `warningUntil` has been set. The ship's class set-up calls `crew.Initialize(GetHandle())` and ignores what comes back, so the one value that names the cause is lost immediately.

The version check has a similar gap. `ReadAddonVersion() < kLowestAddonVersion` is true for an old add-on, and also for -1.0, which the reader gives when the version file cannot be opened. Both cases set the same deadline and the same `addonOutdated = 1`, and `Initialize` never keeps the number itself in a variable. Somebody whose version file is missing therefore looks, from the manager's state, exactly like somebody with an old installation, although the remedy is different.

The third silent spot is `SelectEvaMesh`. Under the by-code mesh setting it starts from `crew_addon::kDefaultCrewMesh` and replaces it only when `FindIdMesh` finds an entry for the code. If a scenario author types a code that no entry has, the member simply leaves the ship in the default mesh. That is sensible behaviour, but finding the typing mistake today means stepping through the code.

I want these facts written somewhere they persist. The obvious candidate is the host's debug line, which already carries the start-up warnings, but it is a single line of `kDebugStringSize` bytes shared by the whole module, and tests probably compare its texts exactly. Putting reasons there would either change those texts or compete with them. The host header declares no logging function, so standard error is the remaining place that needs nothing new from other files, and `<cstdio>` is already included.

Standard error has a limit: a windowed simulator may have no such stream unless it is redirected. In that case the output is lost, and since I do not act on the return value of `std::fprintf` or `std::fputs`, start-up carries on regardless. A separate log file would avoid that, but it would add a file to the simulator's folder and raise questions of location and lifetime that these diagnostics do not justify.

For refused starts I use one helper, `NoteRefusedStart`, which takes the result and the handle. It separates three situations: the add-on's module file cannot be opened, no handle was given, and the host has no interface for the handle that was given. The last two share `kNoVessel`, so looking at the handle is what distinguishes them. The module file's path comes from `crew_addon::kModuleFile`, so the message names the exact file to look for.

It would be nicer to name the ship in a refusal, but that is not safe. `oapiGetObjectName` demands a live object's handle, and a start can be refused precisely because the handle is not good. When the module file is missing, I also have no proof from the result that the vessel was checked. So a refusal prints the handle's address with `%p` and asks the host nothing. Only a successful start, where the record has found the vessel's interface, looks up the name.

That lookup copies as `strncpy` does, so a long name arrives without a terminator. `NoteStarted` uses a zeroed buffer of 64 bytes and lets the host fill at most 63, which keeps the final byte zero. A longer ship name is cut in the message and nowhere else. The message also gives the index of the link record and the add-on version, and says that the manager works once its airlock is defined, because `Initialize` sets only `kStarted`.

The version and the ID table belong to the module, not to one ship. Repeating them for every vessel of a fleet would bury the useful lines, so I write them where `LinkCount()` is 0, the same condition under which the table is loaded. A ship that starts later still has the version in its own success line. The count comes from `CrewIdTable().idCount`, read after `LoadIdTable` has run.

To report the version I have to hold it, so `Initialize` reads it once into a local and compares that local with `kLowestAddonVersion`. The comparison is the same strict one, so 2.0 is still accepted. Take a version file that cannot be opened: the present lines see -1.0, set the deadline and set `addonOutdated` to 1. The new lines do the same and, for the first started manager, also say that no version could be read from the version file.

With a version of 1.0, the flag and deadline are again what they are today, but the message reads that version 1 is below the required 2. A file whose first line does not begin with a number gives 0, and that is reported as version 0 along with the file's path, which is enough to lead someone to the bad file. I print with `%g` because a fixed single decimal would show 1.96 as 2.0 and make the complaint look absurd.

For the mesh, suppose the manager has its initial by-code setting and `SelectEvaMesh` gets the code "xyz", which no entry has. Now the default mesh is chosen without a word. Afterwards the same mesh is chosen and one line names both the code and the mesh. An empty code gives no line: a member may legitimately have none, and arrivals call `SelectEvaMesh("")` on purpose. A null code is skipped as well, which also keeps it away from `%s`.

None of this runs on every simulation step. The start messages belong to `Initialize`, and the mesh message appears only when a crew vessel's mesh is being chosen. Each message is a single call with a fixed format and a newline, so I see no need for buffering or a verbosity switch. I also leave the order of the existing state changes alone: a refusal is written after its deadline is set, and a success after `CommitNextLink`.

A test could capture standard error around a null-handle start, a start with the module file absent, a start with no version file and a start with version 1.0, and check that the four outputs differ while the returned results stay as they are. Two ships started in one module should give one ID table line and two success lines. For the mesh, an unknown code should give one line and an empty code should give none, with the default mesh selected in both cases.

@@ -1,5 +1,7 @@
 // Start-up of a crew manager: its link record, the crew add-on checks, the crew ID table, the
-// crew vessel mesh, and the start-up warnings on the host's debug line.
+// crew vessel mesh, and the start-up warnings on the host's debug line. Notes on standard error
+// tell the details: why a start was refused, the add-on's version, the size of the ID table, the
+// ships started and the function codes without a mesh.
 #include <cmath>
 #include <cstdio>
 
@@ -38,10 +40,63 @@
 constexpr VECTOR3 kInitialEvaPosition{0.0, 0.0, 3.0};
 constexpr VECTOR3 kInitialEjectVelocity{0.0, 2.0, 0.0};
 
+// The notes on standard error, one line each.
+constexpr char kNoHandleNote[] = "Crew start-up: refused, no vessel handle given\n";
+constexpr char kNoInterfaceNote[] =
+    "Crew start-up: refused for vessel handle %p, the host has no interface for it\n";
+constexpr char kAddonMissingNote[] =
+    "Crew start-up: refused for vessel handle %p, cannot open the crew add-on's module file %s\n";
+constexpr char kNoVersionNote[] =
+    "Crew start-up: no crew add-on version could be read from %s, %g or higher is required\n";
+constexpr char kOldVersionNote[] =
+    "Crew start-up: crew add-on version %g, read from %s, is below the required %g\n";
+constexpr char kIdTableNote[] = "Crew start-up: the crew ID table has %i entries\n";
+constexpr char kStartedNote[] =
+    "Crew start-up: '%s' started with link record %i, crew add-on version %g; its crew manager "
+    "works once its airlock is defined\n";
+constexpr char kNoMeshForCodeNote[] =
+    "Crew vessel mesh: no entry for function code '%s', using %s\n";
+// Room for a ship's name in a note, terminator included; a longer name is cut.
+constexpr int kNoteNameSize = 64;
+
+// Tells why a start was refused. The handle is only printed, never handed to the host: a refused
+// one need not be a live vessel's.
+void NoteRefusedStart(StartResult result, OBJHANDLE handle) {
+    if (result == StartResult::kAddonMissing) {
+        std::fprintf(stderr, kAddonMissingNote, handle, crew_addon::kModuleFile);
+    } else if (handle == nullptr) {
+        std::fputs(kNoHandleNote, stderr);
+    } else {
+        std::fprintf(stderr, kNoInterfaceNote, handle);
+    }
+}
+
+// Tells a version that could not be read (negative) from one that is too low.
+void NoteOutdatedAddon(float version) {
+    const auto lowest = static_cast<double>(kLowestAddonVersion);
+    if (version < 0.0f) {
+        std::fprintf(stderr, kNoVersionNote, crew_addon::kVersionFile, lowest);
+    } else {
+        std::fprintf(stderr, kOldVersionNote, static_cast<double>(version),
+                     crew_addon::kVersionFile, lowest);
+    }
+}
+
+// REQUIRES: a live vessel's handle, as a successful start has.
+void NoteStarted(OBJHANDLE handle, int index, float version) {
+    // The host may leave out the terminator: the last byte is kept from it and stays zero.
+    char name[kNoteNameSize]{};
+    oapiGetObjectName(handle, name, kNoteNameSize - 1);
+    std::fprintf(stderr, kStartedNote, name, index, static_cast<double>(version));
+}
+
 }  // namespace
 
 StartResult CrewManager::Initialize(OBJHANDLE handle) {
-    if (handle == nullptr) return StartResult::kNoVessel;
+    if (handle == nullptr) {
+        NoteRefusedStart(StartResult::kNoVessel, handle);
+        return StartResult::kNoVessel;
+    }
     const int index = LinkCount();
     AirlockLink& link = LinkRecord(index);
     const StartResult result = link.Init(handle);
@@ -49,15 +104,23 @@
     if (result != StartResult::kStarted) {
         // The record stays free for the next manager, so this one keeps no index of it.
         warningUntil = oapiGetSysTime() + kWarningSeconds;
+        NoteRefusedStart(result, handle);
         return result;
     }
 
     warningUntil = 0.0;
-    if (ReadAddonVersion() < kLowestAddonVersion) {
+    const float version = ReadAddonVersion();
+    if (version < kLowestAddonVersion) {
         warningUntil = oapiGetSysTime() + kWarningSeconds;
         addonOutdated = 1;
     }
-    if (LinkCount() == 0) LoadIdTable();
+    // The add-on's version and the ID table are the module's: the first manager to start notes
+    // them for all ships.
+    if (LinkCount() == 0) {
+        LoadIdTable();
+        if (addonOutdated != 0) NoteOutdatedAddon(version);
+        std::fprintf(stderr, kIdTableNote, CrewIdTable().idCount);
+    }
     ResetForStart(handle, index);
 
     // Refused while nothing is published; the record keeps its own values until DefineAirlock.
@@ -66,6 +129,7 @@
     link.SetAutoDeleteArrival(0);
     readyFlags = kStarted;
     CommitNextLink();
+    NoteStarted(handle, index, version);
     return StartResult::kStarted;
 }
 
@@ -97,6 +161,9 @@
         mesh = evaMesh;
     } else if (const char* found = FindIdMesh(idCode)) {
         mesh = found;
+    } else if (idCode != nullptr && idCode[0] != '\0') {
+        // A member without a code gets the default mesh as a matter of course: no note.
+        std::fprintf(stderr, kNoMeshForCodeNote, idCode, mesh);
     }
     char(&next)[kEvaMeshNameSize] = TheModuleState().evaMeshName;
     CopyText(next, sizeof next, mesh, sizeof next - 1);
